The screen tests run each form page with a fresh record and never listen to the confirmation callback that `runPage` accepts. A run that stops halfway and is taken up later depends on that callback and on fields that start from stored answers, so a regression in either would pass these tests unnoticed. Please cover this for the Personal Information and Final Note pages: which answers are told and with which position to go on from, what the record holds when the keys stop in the middle of a field, and how answers already in the record are kept or changed.

The fixture owns a scripted device, a console and a fresh `Application`, and its one helper, `runUntilWaiting`, expects `ScriptExhausted`. The Final Note test beside the place I care about calls `runPage` with three arguments, then checks `fileTag`, the tone count and the golden screen. That establishes what the page leaves behind at the end, but not what it reports on the way.

`runPage` takes a fourth parameter, `confirmed`, which defaults to an empty function. Its contract is that each answer is stored first and then told, together with the position a stopped run would go on from. A page could drop that call, report it with a position that is one too low, or report it before storing the answer, and a test that passes three arguments would still succeed. Whoever keeps a draft probably relies on precisely this pair of record and position.

I want one listener in the fixture that captures both halves of the contract. On each call it takes the question just before `next`, reads that question's text from the record it is handed, and keeps the text in `told` and the position in `goOnFrom`. Reading the text inside the callback matters: if I looked at the record after the page had finished, an answer stored too late would look the same as one stored in time. The lookup at `next - 1` is sound on these two pages because they ask text questions with nothing skipped between them. It would not suit the title page, whose step is a wait for a key and has no text, so I use it only on the personal and final pages.

For a complete personal page I expect twelve texts in order, from "Ann" to "pk", with an empty string for the blank area manager password. An empty optional answer is still an answer, so it must be told like the others. The expected positions come from `questionsOf(personalPage)`: each question from `first` up to `end` contributes its own position plus one. Literal numbers would be shorter, but they would break whenever a question is inserted on an earlier page, which is no fault of this one.

The interrupted case is where the order of storing and telling counts. Given the keys "Ann", Enter, "42", Enter, "55" and then nothing, the script runs out inside the area code field. The listener should hold "Ann" and "42", the last position should be `first + 2`, and `voiceAreaCode` should still be empty because its Enter never came. With the three-argument call the same keys also end in `ScriptExhausted`, but nothing is told, so there is nothing to compare.

The other half of taking up a run is that fields start from the record. I set `realName` to "Ann" and `age` to "42", then press Enter on the name, and Backspace, "3" and Enter on the age. The name must stay "Ann" and the age must become "43". A field that wrongly started empty would give "" and "3", so these two values tell the cases apart. Ten more Enters finish the page, and checking that all keys are used confirms that no question was skipped.

On the Final Note page the tag is required, and the neighbouring test covers empty Enters being refused. A tag already in the record is the opposite case: with `fileTag` set to "abc", a single Enter should be enough. The listener then holds just "abc", and the position is `endPosition()`, since no question follows. I leave the number of calls during refused empty tags unchecked, because the contract speaks of answers given and does not spell out whether a refusal counts as one.

I considered comparing a prefilled page against the golden screen of a typed one. That would also tie these cases to the drawing, which is a separate concern, so I check the record and the callback only. The tests need `forms/questions.h` for the positions and texts, plus `<string>` and `<vector>`. The existing checks stay as they are, and no program code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
+#include "forms/questions.h"
 #include "forms/screen_asker.h"
 #include "forms/screens.h"
 #include "support/screen_dump.h"
@@ -19,9 +22,20 @@
     EXPECT_THROW(screen(), ScriptExhausted);
   }
 
+  // Notes each text answer as it is told: as the record holds it at that
+  // moment, and the position to go on from.
+  forms::Confirmed noteAnswers() {
+    return [this](const forms::Application& record, forms::Position next) {
+      told.push_back(forms::textOf(record, forms::questions()[next - 1]));
+      goOnFrom.push_back(next);
+    };
+  }
+
   ScriptedDevice device;
   console::Console console{device};
   forms::Application application;
+  std::vector<std::string> told;
+  std::vector<forms::Position> goOnFrom;
 };
 
 TEST_F(Screens, TitleAsDrawn) {
@@ -88,6 +102,39 @@
   EXPECT_EQ(device.tones, 3);
 }
 
+TEST_F(Screens, PersonalTellsEachAnswerWithThePositionAfterIt) {
+  device.type("Ann\r42\r555\r01\r0142\r12 Elm St.\r");
+  device.type("Dunmere\rWest holm\rK1A 0B1\rs3cret?\r\rpk\r");
+  forms::runPage(console, forms::personalPage, application, noteAnswers());
+  EXPECT_EQ(told, (std::vector<std::string>{"Ann", "42", "555", "01", "0142", "12 Elm St.",
+                                            "Dunmere", "West holm", "K1A 0B1", "s3cret?", "",
+                                            "pk"}));
+  const forms::PageQuestions page = forms::questionsOf(forms::personalPage);
+  std::vector<forms::Position> expected;
+  for (forms::Position at = page.first; at < page.end; ++at) expected.push_back(at + 1);
+  EXPECT_EQ(goOnFrom, expected);
+}
+
+TEST_F(Screens, PersonalStoppedInAFieldKeepsTheAnswersBeforeIt) {
+  device.type("Ann\r42\r55");
+  runUntilWaiting(
+      [&] { forms::runPage(console, forms::personalPage, application, noteAnswers()); });
+  EXPECT_EQ(told, (std::vector<std::string>{"Ann", "42"}));
+  const forms::Position first = forms::questionsOf(forms::personalPage).first;
+  EXPECT_EQ(goOnFrom, (std::vector<forms::Position>{first + 1, first + 2}));
+  EXPECT_EQ(application.voiceAreaCode, "");  // its Enter never came
+}
+
+TEST_F(Screens, PersonalStartsFromTheAnswersOfTheRecord) {
+  application.realName = "Ann";
+  application.age = "42";
+  device.type("\r\b3\r\r\r\r\r\r\r\r\r\r\r");
+  forms::runPage(console, forms::personalPage, application);
+  EXPECT_TRUE(device.allKeysUsed());
+  EXPECT_EQ(application.realName, "Ann");
+  EXPECT_EQ(application.age, "43");
+}
+
 TEST_F(Screens, FinalAsDrawn) {
   runUntilWaiting([&] { forms::runPage(console, forms::finalPage, application); });
   expectGoldenScreen(console, "final");
@@ -103,4 +150,12 @@
   expectGoldenScreen(console, "final_tag");
 }
 
+TEST_F(Screens, FinalTakesTheTagOfTheRecordWithOneEnter) {
+  application.fileTag = "abc";
+  device.press(kEnter);
+  forms::runPage(console, forms::finalPage, application, noteAnswers());
+  EXPECT_EQ(told, std::vector<std::string>{"abc"});
+  EXPECT_EQ(goOnFrom, std::vector<forms::Position>{forms::endPosition()});
+}
+
 }  // namespace
